The tests of the four "Extras" entries cover only part of what a user does with them. The access right is always refused, so an entry that did nothing after its check would still pass. No test cancels a file chooser either. Please cover both cases. With the right granted, export and import must open their own window, and backup and restore must ask for a file. With the chooser cancelled, backup, restore, data export, import and list export must leave things as they were. The present checks for a refused right must stay as strict.

The rights test has one row per entry, for `DatenExport`, `DatenImport`, `DBSich` and `DBRueck`. In each row `CheckRightHook` records the key and returns false. Apart from the comparison of `asked`, the checks after the trigger are all about what did not happen: `reached` stays false and neither dialog is visible. That proves the gate closes, but it says nothing about whether it opens.

For the row `DBSich` today, `asked` becomes a list holding `DBSich`, the hook answers false, and `reached` is false. If the handler behind `ActionDBSich` only asked for the right and then returned whatever the answer was, those values would be the same. The same holds if the handler of `ActionDatenImport` opened the export window, because no row gets far enough to show it.

So each entry needs a second row in which the hook answers true. I give the data function a boolean column `granted` and build the row names from the right plus "refused" or "granted". The hook returns `granted`, and the expectations follow from that value. I prefer this to a separate test function because the setup is identical, and having both answers side by side shows that only the answer differs.

The granted rows for backup and restore are easy to observe. Their choosers already set `reached` and return an empty string, which the program's choosers use to mean cancelled. The entry therefore gets as far as asking for a file and has nothing to copy. For `DBSich` granted, `reached` must be true and no dialog may have opened.

Export and import are harder, because the entry opens a dialog. It may be run modally with `exec` or merely shown, and I do not want the test to depend on which. A modal dialog blocks inside `trigger()`, so nothing written after that call could close it. A zero-interval `QTimer` handles both: it fires inside a modal dialog's event loop, and it also fires while `QTRY_COMPARE` waits after `trigger()` has returned.

The timer looks up both dialogs by object name, notes the name of a visible one in `opened` and rejects it. The two object names equal the two rights, so the expected value is simply a list holding `right`. For `DatenImport` granted, `opened` must be exactly `DatenImport` and `reached` must be false. A swapped connection would put `DatenExport` in the list and fail.

The refused rows must not get weaker. `QTRY_COMPARE` succeeds at once when `opened` is empty as expected, so the two `isVisible` checks still run directly after the trigger, as they do now. If a refused entry showed a dialog without blocking, it would still be visible at that moment and the check would fail. In the granted rows the same two checks confirm that the dialog closed again. I keep the check that exactly one key is asked for both answers, since opening a window or a chooser should probably need no second right.

The second gap is the cancelled chooser. It is an ordinary action, yet neither the backup and restore tests nor the dialog tests cover it beyond the rights check. The mistakes it invites are treating the empty name as a path, or clearing a field that held a good one.

For backup and restore I write a small test of its own, `choosingNoFile`, instead of more rows in the existing message test. From what I know of that test, its restore rows expect a confirmation question as the first box, whereas here there must be no box at all. `DatenSichern` and `DatenRuecksichern` both return true only when the copy or restore was made, so false is the right result in both rows.

Each chooser records its own name in that test, so the row "restore" must give `asked` as a list holding `restore`. A shared counter would not notice that the wrong chooser was called. I also queue a Yes answer on purpose. The scripted messages answer No to a question without a queued answer, and that No could hide a restore which went on with an empty name. With Yes waiting, such a restore continues and reveals itself through a box, a new automatic backup or changed data.

The remaining checks in that test describe the state that must not move: the connection is open on the same file, the customer table reads `0|Musterfirma`, the pages are not shown again, and `AutomaticBackups` returns the same list as before. I compare that list with its earlier value instead of assuming it is empty, because what matters is that cancelling adds no copy.

In the export dialog, the fitting moment is right after the second dialog has started with the remembered file. The chooser must be offered that file as its current name. After it returns nothing, the field and the stored `DatenExportFile` must still hold the same path, and there must still be only the one message from the successful export. An implementation that copied the empty result into the field would fail on the field comparison.

In the import dialog I cancel after "update" has been ticked, when the verdicts are "aktualisiert", "neu" and "abgelehnt". Those verdicts and the text of `LabSumme` must be unchanged afterwards. The existing steps then press import, so they also show that the checked file can still be imported. I leave the import window's file field alone, since I would first have to check its object name, and the preview is what the user relies on.

For the list export I cancel after the successful one and clear the messages first. `ExportList` must return false, show no box and leave `Umsatz.csv` as the single file in the temporary folder. The absence of a message after a cancelled chooser is partly inference here and in `choosingNoFile`, but it is the behaviour a user expects after deliberately backing out.

@@ -58,6 +58,8 @@
     void importTakesOnlyWhatWasChecked();
     void backupAndRestoreMessages_data();
     void backupAndRestoreMessages();
+    void choosingNoFile_data();
+    void choosingNoFile();
     void copyProgress_data();
     void copyProgress();
     void settingsPageKeepsBackupSettings();
@@ -90,13 +92,18 @@
 
 void TestExtras::entriesAskTheirRights_data() {
     QTest::addColumn<QString>("right"); // the entry is the action "Action" + right
-    // Each row's name is both the right that is asked for and the suffix of the action "Action…".
-    for (const char* right : {"DatenExport", "DatenImport", "DBSich", "DBRueck"})
-        QTest::newRow(right) << QString::fromLatin1(right);
-}
-
+    QTest::addColumn<bool>("granted");  // the answer of the access gate
+    // Each name is both the right that is asked for and the suffix of the action "Action…".
+    for (const char* right : {"DatenExport", "DatenImport", "DBSich", "DBRueck"}) {
+        QTest::addRow("%s refused", right) << QString::fromLatin1(right) << false;
+        QTest::addRow("%s granted", right) << QString::fromLatin1(right) << true;
+    }
+}
+
+// A refused entry stops at the check; a granted one opens its own window or asks for its file.
 void TestExtras::entriesAskTheirRights() {
     QFETCH(QString, right);
+    QFETCH(bool, granted);
     TMF mf;
     bool reached = false;
     // Both backup choosers share one lambda through chained assignment. reached proves whether any
@@ -107,20 +114,39 @@
     };
     InstallExtras(mf, {});
     QStringList asked;
-    // Every key asked is recorded, and the answer is always "refused", so each entry must stop
-    // right after the check.
+    // Every key asked is recorded. After a refusal the entry must stop right after the check.
     TPage::CheckRightHook = [&](const QString& key) {
         asked << key;
-        return false; // the password was not given
-    };
+        return granted; // false: the password was not given
+    };
+    // Notes which of the two dialogs is open and closes it. The timer also fires in the event loop
+    // of a modal dialog, so such a dialog cannot block the test.
+    QStringList opened;
+    QTimer watch;
+    watch.setInterval(0);
+    connect(&watch, &QTimer::timeout, this, [&] {
+        for (const char* name : {"DatenExport", "DatenImport"}) {
+            auto* dialog = mf.findChild<QDialog*>(QLatin1String(name));
+            if (!dialog || !dialog->isVisible())
+                continue;
+            opened << QString::fromLatin1(name);
+            dialog->reject();
+        }
+    });
+    watch.start();
     QAction* a = mf.Action(QStringLiteral("Action") + right);
     QVERIFY(a->isEnabled());
     a->trigger();
     // Exactly one check, for this entry's own right.
     QCOMPARE(asked, QStringList{right});
-    QVERIFY(!reached);
-    // The two dialogs exist as children of the main window but stay hidden when the right is
-    // refused.
+    // Export and import have a dialog named like their right; backup and restore ask for a file.
+    const bool hasDialog = right.startsWith(QLatin1String("Daten"));
+    QCOMPARE(reached, granted && !hasDialog);
+    const QStringList expected = granted && hasDialog ? QStringList{right} : QStringList();
+    QTRY_COMPARE(opened, expected);
+    watch.stop();
+    // The two dialogs exist as children of the main window. They stay hidden when the right is
+    // refused, and the timer has closed the one that a granted right opened.
     QVERIFY(!mf.findChild<QDialog*>(QStringLiteral("DatenExport"))->isVisible());
     QVERIFY(!mf.findChild<QDialog*>(QStringLiteral("DatenImport"))->isVisible());
 }
@@ -148,6 +174,19 @@
     again.prepare();
     QCOMPARE(Child<QLineEdit>(&again, "EditDatei")->text(), file);
 
+    // A cancelled chooser was offered the current file, and that file stays entered and remembered.
+    QString offered;
+    TDatenExport::ChooseFile = [&](QWidget*, const QString& current) {
+        offered = current;
+        return QString();
+    };
+    Child<QPushButton>(&again, "BitBtnDatei")->click();
+    QCOMPARE(offered, file);
+    QCOMPARE(Child<QLineEdit>(&again, "EditDatei")->text(), file);
+    QCOMPARE(GetFileSetting(dm->Query2, QStringLiteral("DatenExportFile")), file);
+    // Still only the message of the successful export.
+    QCOMPARE(db.messages->boxes.size(), 1);
+
     // A folder that cannot be written: an error, and the old file stays remembered.
     db.messages->clear();
     // The folder does not exist, so the export fails with a single error box and returns false.
@@ -190,6 +229,19 @@
     // Ticking "update" shows the verdicts anew.
     Child<QCheckBox>(&dialog, "CBAktualisieren")->setChecked(true);
     QCOMPARE(column(3), (QStringList{"aktualisiert", "neu", "abgelehnt"}));
+
+    // A cancelled chooser leaves the checked file with its verdicts and its summary in place; the
+    // import below still takes that file.
+    const QString summary = Child<QLabel>(&dialog, "LabSumme")->text();
+    bool cancelled = false;
+    TDatenImport::ChooseFile = [&](QWidget*, const QString&) {
+        cancelled = true;
+        return QString();
+    };
+    Child<QPushButton>(&dialog, "BitBtnDatei")->click();
+    QVERIFY(cancelled);
+    QCOMPARE(column(3), (QStringList{"aktualisiert", "neu", "abgelehnt"}));
+    QCOMPARE(Child<QLabel>(&dialog, "LabSumme")->text(), summary);
     QVERIFY(Child<QPushButton>(&dialog, "BitBtnImport")->isEnabled());
     QVERIFY(!dialog.Imported());
     QVERIFY(dialog.BitBtnImportClick());
@@ -330,6 +382,47 @@
              qPrintable(db.messages->boxes[0].text));
 }
 
+void TestExtras::choosingNoFile_data() {
+    QTest::addColumn<QString>("what");
+    QTest::newRow("backup") << "backup";
+    QTest::newRow("restore") << "restore";
+}
+
+// The user closes the file chooser without a choice: the entry ends there without a question or
+// a message, and the data stay as they were.
+void TestExtras::choosingNoFile() {
+    QFETCH(QString, what);
+    // Each chooser records its own name, so that a call of the wrong one is noticed.
+    QStringList asked;
+    ChooseBackupTarget = [&](QWidget*, const QString&) {
+        asked << QStringLiteral("backup");
+        return QString();
+    };
+    ChooseRestoreFile = [&](QWidget*, const QString&) {
+        asked << QStringLiteral("restore");
+        return QString();
+    };
+    const QString database = dm->SQLiteDB1.FileName;
+    const QStringList copies = AutomaticBackups(database);
+    // A restore that asked its question all the same would get a Yes and go on, instead of being
+    // stopped by the No that an unexpected question gets.
+    db.messages->answers.enqueue(Messages::Yes);
+    bool pagesShown = false;
+    if (what == QLatin1String("restore"))
+        QVERIFY(!DatenRuecksichern(nullptr, [&] { pagesShown = true; }));
+    else
+        QVERIFY(!DatenSichern(nullptr));
+    QCOMPARE(asked, QStringList{what});
+    QVERIFY(db.messages->boxes.isEmpty());
+    QVERIFY(!pagesShown);
+    // The same database is still open with its data, and no automatic backup was taken.
+    QVERIFY(dm->SQLiteDB1.Connected());
+    QCOMPARE(dm->SQLiteDB1.FileName, database);
+    QCOMPARE(raw(QStringLiteral("select KundenID, Firma from Kunde order by 1")),
+             QStringLiteral("0|Musterfirma"));
+    QCOMPARE(AutomaticBackups(database), copies);
+}
+
 void TestExtras::copyProgress_data() {
     QTest::addColumn<QString>("what");
     QTest::newRow("backup") << "backup";
@@ -469,6 +562,18 @@
                 .toUtf8());
     QCOMPARE(db.messages->lastText(),
              QStringLiteral("Die Liste wurde in die Datei ") + file + QStringLiteral(" exportiert."));
+
+    // A cancelled chooser: no message, and the folder holds only the file of the first export.
+    db.messages->clear();
+    bool cancelled = false;
+    ChooseListFile = [&](QWidget*, const QString&) {
+        cancelled = true;
+        return QString();
+    };
+    QVERIFY(!ExportList(nullptr, &list, QStringLiteral("Umsatz pro Kunde")));
+    QVERIFY(cancelled);
+    QVERIFY(db.messages->boxes.isEmpty());
+    QCOMPARE(QDir(work->path()).entryList(QDir::Files), QStringList{QStringLiteral("Umsatz.csv")});
 }
 
 QTEST_MAIN(TestExtras)
